When a restore fails, the error report gives the error and both paths, but it doesn't say whether the database was touched. The user can't tell a rejected backup from a replacement that stopped part-way, and needs to know before entering data again. The report should state what the failure means for the database and, for a backup that fails its check, suggest choosing another. The message for a missing backup should name the file that was looked for. The message for a restored file of the wrong size should give the destination and both sizes. Existing wording should stay.

RestoreDatabase does its work in a fixed order inside one CatchError block. It copies the backup beside the database, checks that copy with CheckCurrentLayoutFile, closes the windows and MainDB, and then calls copy.Commit(true). Whatever fails on the way, apart from a file that another program has in use, which gets its own plain message, ends up in one report. That report says there was an error restoring from the backup file, asks the user to correct the error below and try again, and lists the error, the backup path and the destination.

The cause of the problem is that the report has only the error and the two paths to work from. The position in the sequence is lost once the exception leaves the block. The flags closed and copied do not replace it: both are false for a failed copy, a failed check and a failed close alike. Yet the position is what decides the user's next move. A backup that fails its check leaves the database untouched and calls for a different backup, while a failure during Commit calls for a look at the data.

So I want to record the current step in a local variable that the lambda updates as it goes, and turn that step into a closing sentence of the report. A small enum with four values covers the sequence: copying, checking, closing and replacing. The variable starts at the copying step, because the copy is the first real file work, and it moves on just before each later step begins. An exception therefore always leaves it at the step that threw.

The alternative is to derive the sentence from the error number. That does not hold up, because the same number can come from different steps: a full disk can stop the making of the copy, and a write failure can equally turn up while the copy is being put in place. Separate try blocks around each step would work, but they would repeat the report and break up a sequence that reads well as one block.

The replacing step needs careful wording. StagedCopy documents that a flushed commit writes the folder's entry after the rename, so Commit can throw when the new file is already under the database's name. It can also throw earlier, with the old file still there. Claiming that nothing changed would be false in the first case, and claiming that the restore happened would be false in the second. The sentence therefore says that the database may already hold the backup's data and asks the user to check it before adding anything. For the three earlier steps the header is clear that the target is untouched until the commit, so the report can say plainly that the database has not been changed.

Take a damaged backup in /media/usb as an example. Under the present lines the report shows the error, its number and the two paths, and its only advice is to correct the error and try again, which nobody can do to a damaged file. Under the new lines the same text is followed by a blank line, the statement that the database has not been changed because the backup file did not pass its check, and a request to select a folder that contains another backup.

The message for a missing backup has a similar gap. It says that no backup exists in the selected path, but it names neither the path nor the file. The program looks for one fixed name, Dravenly11_Backup, so a user who has renamed the backup sees a file in the folder and is told there is none. With /media/usb selected, the message now ends with the line "Backup path and file: /media/usb/Dravenly11_Backup". I use the same label as the failure report, and since both labels now occur in two messages, I keep them as constants beside ErrorTitle.

The third message appears when the file in place does not have the size of the copy. It tells the user to check the destination drive but gives neither the destination nor the sizes. If the copy has 40960 bytes and the file found has 36864, the present text is the same as for any other mismatch. The new text adds the destination, "Size expected: 40960 bytes" and "Size found: 36864 bytes".

FileSize returns -1 for a missing file, and "-1 bytes" would be a poor thing to show. That case gets its own wording, saying that the file is missing. I read the size once into found, so that the number shown is the very number that was compared. The condition for success stays equality with size.

I append to the three messages and leave their present sentences, titles and buttons as they are. Tests that look for the existing sentences should keep passing, although any test that compares a whole prompt still has to be checked. The values handed to EndFileWork do not change either, so MainDB is reopened and the window unloaded under the same conditions as today.

A test should pin down the closing sentence for at least two steps. A backup that is a sound database of another layout should give the unchanged-database sentence, with the database's bytes as they were. A flush made to fail through SyncToDisk on the folder, after the rename, should give the sentence that the data may already be the backup's. A third case should select an empty folder and expect the full backup path in the message.

@@ -11,6 +11,38 @@
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Database Restore Error");
+const QString BackupLabel = QStringLiteral("Backup path and file: ");
+const QString DestinationLabel = QStringLiteral("Destination: ");
+
+// The steps of a restore, in order; a failure is reported by the one it
+// stopped.
+enum class RestoreStep {
+    CopyBackup,      // the backup copied beside the database
+    CheckBackup,     // that copy checked
+    CloseDatabase,   // the windows and MainDB closed
+    ReplaceDatabase, // the copy put in the database's place
+};
+
+// What a failure at `step` means for the user's database. Only the last step
+// touches the file, and it can fail after the copy has taken its name (the
+// folder's entry not written to the disk), so nothing is promised there.
+QString OutcomeOfFailure(RestoreStep step)
+{
+    switch (step) {
+    case RestoreStep::CopyBackup:
+        return QStringLiteral("Your database has not been changed: the backup file could not be read or copied.");
+    case RestoreStep::CheckBackup:
+        return QStringLiteral("Your database has not been changed: the backup file did not pass its check.") + vbCrLf
+            + QStringLiteral("Please select a folder that contains another backup.");
+    case RestoreStep::CloseDatabase:
+        return QStringLiteral("Your database has not been changed: it could not be closed for the restore.");
+    case RestoreStep::ReplaceDatabase:
+        return QStringLiteral("The backup passed its check, but putting it in place did not finish.") + vbCrLf
+            + QStringLiteral("Your database may already hold the backup's data: please check it before you add "
+                             "new data.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,13 +79,15 @@
     const QString database = AppFolder + DbFileName;
     bool closed = false;
     bool copied = false;
+    RestoreStep step = RestoreStep::CopyBackup;
 
     const PendingError failed = CatchError([&] {
         const FileSystemObject fs;
         if (!fs.FileExists(backup)) {
             MsgBox(QStringLiteral("A backup Database file does not exist in the selected path.") + vbCrLf
                        + QStringLiteral("Please select a drive and directory that contains a") + vbCrLf
-                       + QStringLiteral("valid backup database file."),
+                       + QStringLiteral("valid backup database file.") + vbCrLf + vbCrLf
+                       + BackupLabel + backup,
                    vbOKOnly, QStringLiteral("Restore Database Error"));
             return;
         }
@@ -64,6 +98,7 @@
         // its size is that of the backup's content.
         dao::DatabaseFileCopy copy(backup, database);
         const std::int64_t size = copy.Size();
+        step = RestoreStep::CheckBackup;
         try {
             CheckCurrentLayoutFile(copy.Path());
         } catch (const dao::DaoError& e) {
@@ -72,18 +107,26 @@
             throw dao::DaoError(e.Number(), e.Source(), QString(e.Description()).replace(copy.Path(), backup));
         }
 
+        step = RestoreStep::CloseDatabase;
         CloseDatabaseWindowsAndMainDB();
         closed = true;
+        step = RestoreStep::ReplaceDatabase;
         copy.Commit(true);
         copied = true;
 
-        if (fs.FileSize(database) == size) {
+        const std::int64_t found = fs.FileSize(database); // -1 when missing
+        if (found == size) {
             MsgBox(QStringLiteral("Database Restore has completed Successfully."), vbOKOnly,
                    QStringLiteral("Restore Complete"));
             setCursor(Qt::ArrowCursor);
         } else {
+            const QString foundText = found < 0 ? QStringLiteral("none, the file is missing")
+                                                : QStringLiteral("%1 bytes").arg(found);
             MsgBox(QStringLiteral("There was an error restoring the backup file.") + vbCrLf
-                       + QStringLiteral("Please check the destination drive for errors and try again"),
+                       + QStringLiteral("Please check the destination drive for errors and try again") + vbCrLf
+                       + vbCrLf + DestinationLabel + database + vbCrLf
+                       + QStringLiteral("Size expected: %1 bytes").arg(size) + vbCrLf
+                       + QStringLiteral("Size found: ") + foundText,
                    vbOKOnly + vbExclamation, ErrorTitle);
         }
     });
@@ -92,8 +135,9 @@
     else if (failed.Number != 0)
         MsgBox(QStringLiteral("There was an error restoring from the backup file.") + vbCrLf
                    + QStringLiteral("Please correct the error below and try again") + vbCrLf + vbCrLf
-                   + ErrorReportLines(failed) + vbCrLf + QStringLiteral("Backup path and file: ") + backup + vbCrLf
-                   + QStringLiteral("Destination: ") + database,
+                   + ErrorReportLines(failed) + vbCrLf + BackupLabel + backup + vbCrLf
+                   + DestinationLabel + database + vbCrLf + vbCrLf
+                   + OutcomeOfFailure(step),
                vbOKOnly + vbExclamation, ErrorTitle);
 
     EndFileWork(closed, copied);
